The WAV writer gives little help when a file comes out wrong. Integer formats silently limit samples beyond ±1, turn NaN into 0 and drop the tail of longer channels. A refused oversized take reports only "file too large" without sizes, and a failed write does not say how far it got.

When the environment variable KORVANE_WAV_LOG is set and not empty, I want these facts on the error stream: a summary once the samples are written, the sizes for a refusal, and the progress for a failed write. Returned errors and file bytes must stay as they are.

The writer alters a take in three ways that are not errors. In an integer format, each sample goes through `to_pcm`, which limits it to ±1 and turns NaN into 0. The number of frames is that of the shortest channel, so anything a longer channel has beyond that is left out. In all three cases the result is a success, and nobody learns that the file differs from the take.

The failures are thin as well. `refusal` compares the data size with the 32-bit maximum less 60 and returns the text for `EFBIG`, although it has just computed the number that would explain the decision. The `flush` lambda returns the system text of the failed write, but not how many bytes had gone out. A disk that fills at the start and one that fills near the end of a long take therefore look the same.

The obvious way would be to put these details into the returned strings. I decide against it, because the declared contract is that the error is the system's text of the failed file step. Callers probably build their messages around that text, and some may compare it. A returned error also cannot carry the silent losses, since those belong to a successful write. So the returned values stay as they are, and the details go to a separate channel.

That channel is the error stream, because the standard output may be carrying the WAV data: the writer accepts a pipe or a descriptor such as /dev/stdout. The output is opt-in through KORVANE_WAV_LOG, because a library that prints without being asked would disturb programs that own their own messages. An unset or empty variable means silence. Somebody who writes the WAV to /dev/stderr and also sets the variable gets both mixed, which is a contradictory request that I leave alone.

The losses are counted next to the `to_pcm` call, in the integer branch only. The f32 branch writes samples as they are, so a value of 1.5 or a NaN there is not a loss and must not be counted. The comparison is strictly greater than 1 on the absolute value, so a sample of exactly 1.0 or -1.0 is not reported. Infinity is counted as limited. NaN is tested first, because it would fail the magnitude comparison and go unnoticed. The variable is read once before the loop, so without it each sample costs only one extra test of a local bool.

Take one s16 channel at 48000 Hz with the samples 1.5, NaN and 0.25. Today the first becomes 32767, the second becomes 0, and the call succeeds without a word. With the variable set, the same 50 bytes are written (44 of header and 6 of samples), and the line reads "wav: 1 channels, 3 frames, 16 bits, 48000 Hz, 50 bytes; 1 samples limited to full scale, 1 NaN samples written as 0, 0 frames cut from the longest channel". For two channels of 1000 and 990 samples, the last figure is 10.

For a failed write I keep a running total that grows only after `file.write` succeeds. The expected total is the size of the header already in the buffer plus `data_bytes`. A stereo s16 take of 48000 frames makes 192044 bytes. If the first 8192-byte buffer goes out and the second fails with a full disk, the returned text is the same as today, and the log adds that the write failed after 8192 of 192044 bytes. Part of the failing buffer may have reached the file, so the figure counts whole buffers, and a comment says so.

In `refusal`, the limit becomes a named constant with the same value, 4294967235, and the comparison stays strictly greater. A take of exactly that many bytes is still accepted, while one of 4294967296 bytes is refused with both numbers in the log. The text returned for `EFBIG` does not change.

The summary is printed only after the last flush succeeds, so a failed write gives its failure line and no summary. It describes what was handed to the atomic file and makes no claim that the file has been put in its place, since the caller of this overload may commit later. Each line is built in full and passed to a single `fputs`, so lines from writers on two threads do not interleave within the process.

A test should pin down that the bytes and the returned errors are identical with and without the variable, and that an empty value prints nothing. It should also check the counts for 1.0, 1.5 and NaN in s16, zero counts for the same samples in f32, and the cut frames for unequal channels. The refusal can be tested cheaply by passing many spans over the same memory, because it happens before any sample is read.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -49,6 +52,37 @@
     return frames;
 }
 
+// Frames of the longest channel that `frames_of` leaves out: lengths 1000 and 990 give 10.
+std::size_t frames_cut(std::span<const std::span<const float>> channels) {
+    std::size_t longest = 0;
+    for (const auto& c : channels) longest = std::max(longest, c.size());
+    return longest - frames_of(channels);
+}
+
+// Diagnostics are asked for by a KORVANE_WAV_LOG that is set and not empty. They go to the error
+// stream because the standard output may be carrying the WAV file itself.
+bool log_wanted() {
+    const char* value = std::getenv("KORVANE_WAV_LOG");
+    return value != nullptr && *value != '\0';
+}
+
+// The whole line goes out in one call, so the lines of writers on two threads do not mix.
+void log_line(const std::string& text) {
+    const std::string line = "wav: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Samples that an integer format changes by more than rounding, which is no error.
+struct Losses {
+    std::uint64_t limited = 0;      // beyond ±1
+    std::uint64_t not_numbers = 0;  // NaN, written as 0
+
+    void count(float sample) {
+        if (std::isnan(sample)) ++not_numbers;
+        else if (std::abs(sample) > 1.0f) ++limited;
+    }
+};
+
 std::uint64_t data_bytes_of(std::span<const std::span<const float>> channels, Format format) {
     return std::uint64_t{frames_of(channels)} * channels.size() * (bits_of(format) / 8);
 }
@@ -57,7 +91,13 @@
 std::expected<void, std::string> refusal(std::span<const std::span<const float>> channels, Format format) {
     // 60 is the larger of the two amounts the header adds to the data size, so the RIFF size
     // cannot wrap in either form.
-    if (data_bytes_of(channels, format) > std::numeric_limits<std::uint32_t>::max() - 60) {
+    constexpr std::uint32_t most = std::numeric_limits<std::uint32_t>::max() - 60;
+    const std::uint64_t data_bytes = data_bytes_of(channels, format);
+    if (data_bytes > most) {
+        if (log_wanted()) {
+            log_line("refused, " + std::to_string(data_bytes) + " bytes of samples where at most " +
+                     std::to_string(most) + " fit");
+        }
         return std::unexpected(korvane_base::os_error_text(EFBIG));
     }
     return {};
@@ -125,8 +165,21 @@
     // extra 64 bytes hold frames of up to 64 bytes without reallocating.
     buffer.reserve(BUFFER + 64);
     const float scale = format == Format::f32 ? 0.0f : full_scale(bits_of(format));
+    const bool logging = log_wanted();
+    const std::uint64_t file_bytes = buffer.size() + data_bytes;
+    // Counts whole buffers: part of one whose write fails may have gone out as well.
+    std::uint64_t written = 0;
+    Losses losses;
     auto flush = [&]() -> std::expected<void, std::string> {
-        if (auto ok = file.write(buffer); !ok) return std::unexpected(korvane_base::os_error_text(ok.error()));
+        if (auto ok = file.write(buffer); !ok) {
+            const std::string text = korvane_base::os_error_text(ok.error());
+            if (logging) {
+                log_line("write failed after " + std::to_string(written) + " of " + std::to_string(file_bytes) +
+                         " bytes: " + text);
+            }
+            return std::unexpected(text);
+        }
+        written += buffer.size();
         buffer.clear();
         return {};
     };
@@ -136,6 +189,7 @@
             if (format == Format::f32) {
                 word = std::bit_cast<std::uint32_t>(c[i]);
             } else {
+                if (logging) losses.count(c[i]);
                 word = static_cast<std::uint32_t>(to_pcm(c[i], scale));
             }
             // The low `width` bytes of a negative value keep its two's complement form: -2 is
@@ -147,7 +201,16 @@
         }
     }
     // Writes what the last full buffer left over, and for a take of no frames the header alone.
-    return flush();
+    auto done = flush();
+    if (done && logging) {
+        log_line(std::to_string(channels.size()) + " channels, " + std::to_string(frames) + " frames, " +
+                 std::to_string(bits_of(format)) + " bits, " + std::to_string(rate) + " Hz, " +
+                 std::to_string(written) + " bytes; " + std::to_string(losses.limited) +
+                 " samples limited to full scale, " + std::to_string(losses.not_numbers) +
+                 " NaN samples written as 0, " + std::to_string(frames_cut(channels)) +
+                 " frames cut from the longest channel");
+    }
+    return done;
 }
 
 }  // namespace korvane::wav
